The present log's lit flag is wrong for pictures that are not 32-bit with the colour in the low 24 bits. A window surface of another depth is always reported black. An opaque black RGBA8888 texture is reported lit. A picture uploaded through a rectangle is ignored, so it cannot turn the flag on.

Judge window surfaces and uploaded textures by the colour bits of their own packed pixel format, at one to four bytes per pixel, and let partial uploads count. Formats without colour masks, such as YUV, should count as black. The first lit picture is a startup measure, so a wrong flag makes it worthless.

The probe decides in two places whether a picture holds anything but black, and the two places do it differently. `lit` looks at the window surface and builds its mask from `Rmask`, `Gmask` and `Bmask`, but it gives up with `false` when `BytesPerPixel` is not 4. `SDL_UpdateTexture` looks at the caller's pixels and never asks for the texture's format. It casts each row to `std::uint32_t` and tests against the fixed mask `0x00FFFFFF`.

The fixed mask is right only for layouts that keep alpha, or nothing, in the top byte, such as ARGB8888. Take an RGBA8888 texture filled with opaque black: each pixel is `0x000000FF`, and `0x000000FF & 0x00FFFFFF` is `0xFF`, so `textureLit` becomes true at the first pixel of a black picture. With the format's own masks the colour bits are `0xFFFFFF00`, the result is 0 for each pixel, and the picture is black as it should be. The opposite mistake exists too: an RGBA8888 pixel of pure red with zero alpha is `0xFF000000`, which the fixed mask discards.

Narrower formats fail in both places. Suppose the window surface is RGB565 and a sampled pixel is full red, `0xF800`. Today `lit` returns `false` before looking at any pixel, because `BytesPerPixel` is 2. With the masks `0xF800`, `0x07E0` and `0x001F` combined into `0xFFFF`, the same pixel gives a non-zero result and the surface counts as lit. On the texture side, `row[x]` covers two RGB565 pixels at once, so the index no longer names a pixel and the test means nothing.

The third fault is the `rect == nullptr` condition. An upload with a rectangle skips the scan entirely, even when that rectangle spans the whole texture. A host that fills its texture in parts therefore never turns `textureLit` on, however bright its picture is. The header comment promises that the pictures of such builds are followed at `SDL_UpdateTexture`, and a partial upload is one of those pictures.

I want one scan that both sides share, since the two copies have already drifted apart. `pictureLit` takes the pixels, the pitch, the size, the step, the bytes per pixel and the combined colour mask. The window surface can hand over its `SDL_PixelFormat` fields directly. For a texture, `SDL_QueryTexture` already supplies the size and can supply the format in the same call, and `SDL_PixelFormatEnumToMasks` turns that format into masks. Merely adding a case for RGBA8888 beside the fixed mask would leave the other channel orders and depths wrong.

The scan itself is a template on the number of bytes, with a small `switch` in front of it. A generic copy with a run-time length for every pixel would be simpler, but this code runs inside the program being measured, and a black picture is scanned to its end. With a constant length, `std::memcpy` normally compiles down to a plain load for 4-byte pixels, so the common case should stay about as cheap as the present cast. It also removes the need for the caller's pixels to be aligned for `std::uint32_t`.

Byte order needs care for pixels narrower than four bytes. The masks apply to the pixel as a number, so the bytes have to land at the low end of the `std::uint32_t`. On a little-endian machine that is the start of the variable, and on a big-endian one it is `4 - Bytes` further on. The same offset serves 3-byte formats such as RGB24, whose masks SDL defines according to the machine's byte order.

The sampling stays as it is on each side. The window scan keeps its step of 2 across and down, and the texture scan keeps looking at each pixel, so `step` is a parameter and not a constant of the shared function. Making the window scan denser would quadruple its work on a black surface, and that is a separate question about how much the probe may cost.

A partial upload needs its own rule, because it says nothing about the pixels outside it. A lit part can safely set `textureLit`, but a black part must not clear it, since the rest of the texture may still be lit. A whole upload replaces everything, so it keeps deciding the flag both ways. The consequence is that a black part painted over the only lit area leaves the flag true until the next whole upload. I accept that, because knowing better would require keeping a copy of the texture.

A rectangle can also reach beyond the texture. I intersect it with the texture's bounds and scan only the size that remains, starting at `pixels`. If nothing overlaps, the flag is left alone. When the flag is already true, a partial upload needs no scan at all.

YUV formats have no red, green and blue masks, and their black is not zero, so a bit test cannot judge them. I check `SDL_ISPIXELFORMAT_FOURCC` first and treat them as black, which is predictable where the present cast gives an arbitrary answer. Palette formats have zero masks and come out black as well. The builds this probe follows probably use 32-bit textures, so I do not expect this limit to matter, but the comment should state it.

A test should upload an opaque black RGBA8888 texture and expect the flag to be 0, then upload one with a single red pixel and expect 1. It should put one lit rectangle into an otherwise black texture and expect 1, followed by a black rectangle that must not reset `textureLit`. An RGB565 surface with a lit pixel at an even row and column covers the narrow case, and an ARGB8888 picture should give the same answers as it does today.

@@ -4,13 +4,17 @@
 // to the file named by BENCH_PRESENT_LOG, and the moment SDL made the window ("window
 // <ns>", when SDL_CreateWindow returned). Builds that drew through SDL's renderer (before
 // the host drew into the window's image itself) are followed at SDL_RenderPresent, their
-// pictures at SDL_UpdateTexture, so that the bench measures them as well.
+// pictures (whole or in part) at SDL_UpdateTexture, so that the bench measures them as
+// well. Black is judged by the colour bits of the picture's own pixel format; a format
+// without such bits (YUV, palettes) counts as black.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -26,23 +30,45 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool lit(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return false;
-    const std::uint32_t colour =
-        surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-    for (int y = 0; y < surface->h; y += 2) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(surface->pixels) +
-            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; x += 2) {
-            if ((row[x] & colour) != 0) return true;
+// Whether any pixel looked at (every `step`th across and down) has a bit of `colour` set.
+template <std::size_t Bytes>
+bool anyLit(const void* pixels, int pitch, int w, int h, int step, std::uint32_t colour) {
+    // The masks apply to the pixel as a number: a narrow one fills its low end.
+    constexpr std::size_t skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - Bytes : 0;
+    for (int y = 0; y < h; y += step) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(pixels) +
+                                  static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < w; x += step) {
+            std::uint32_t pixel = 0;
+            std::memcpy(reinterpret_cast<std::uint8_t*>(&pixel) + skip,
+                        row + static_cast<std::size_t>(x) * Bytes, Bytes);
+            if ((pixel & colour) != 0) return true;
         }
     }
     return false;
 }
 
-bool textureLit = false;  // of the last whole picture put in a texture
+bool pictureLit(const void* pixels, int pitch, int w, int h, int step, int bytesPerPixel,
+                std::uint32_t colour) {
+    switch (bytesPerPixel) {
+        case 1: return anyLit<1>(pixels, pitch, w, h, step, colour);
+        case 2: return anyLit<2>(pixels, pitch, w, h, step, colour);
+        case 3: return anyLit<3>(pixels, pitch, w, h, step, colour);
+        case 4: return anyLit<4>(pixels, pitch, w, h, step, colour);
+        default: return false;
+    }
+}
+
+bool lit(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    const SDL_PixelFormat& format = *surface->format;
+    return pictureLit(surface->pixels, surface->pitch, surface->w, surface->h, 2,
+                      format.BytesPerPixel, format.Rmask | format.Gmask | format.Bmask);
+}
+
+// Of the last whole picture put in a texture, or of any part put in one since.
+bool textureLit = false;
 
 std::FILE* presentLog() {
     static std::FILE* log = [] {
@@ -61,6 +87,24 @@
     if (log != nullptr) {
         std::fprintf(log, "present %lld %d\n", static_cast<long long>(ns), everLit ? 1 : 0);
         std::fflush(log);
+    }
+}
+
+void lookAtTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_Rect whole{};
+    if (SDL_QueryTexture(texture, &format, nullptr, &whole.w, &whole.h) != 0) return;
+    int bits = 0;
+    Uint32 r = 0, g = 0, b = 0, a = 0;
+    const bool masked = !SDL_ISPIXELFORMAT_FOURCC(format) &&
+                        SDL_PixelFormatEnumToMasks(format, &bits, &r, &g, &b, &a);
+    const int bytes = masked ? static_cast<int>(SDL_BYTESPERPIXEL(format)) : 0;
+    SDL_Rect part{};
+    if (rect == nullptr) {
+        textureLit = pictureLit(pixels, pitch, whole.w, whole.h, 1, bytes, r | g | b);
+    } else if (!textureLit && SDL_IntersectRect(rect, &whole, &part)) {
+        // A black part does not clear the flag: the rest of the texture may be lit.
+        textureLit = pictureLit(pixels, pitch, part.w, part.h, 1, bytes, r | g | b);
     }
 }
 
@@ -97,15 +141,7 @@
                                  int pitch) {
     static const auto real =
         next<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-    int w = 0, h = 0;
-    if (rect == nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0) {
-        textureLit = false;
-        for (int y = 0; y < h && !textureLit; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
-            for (int x = 0; x < w && !textureLit; ++x) textureLit = (row[x] & 0x00FFFFFFu) != 0;
-        }
-    }
+    lookAtTexture(texture, rect, pixels, pitch);
     return real(texture, rect, pixels, pitch);
 }
 
